Some of the bind command tests read the raw callback out of a query's result without checking that it exists, and one of them also follows it as a reference unchecked. If a query ever comes back empty or with a plain value, the test program can crash instead of reporting a failure. These tests should fail cleanly with a useful message, and what they check today should stay.

CreateQueryListDelete and PlusAppends both need the raw value that a "bind" query leaves behind, because its text is not enough to check a class or follow a reference. They get it by dereferencing the return value of av_fetch directly, on whatever FetchArrayEntry gives for "_ZEL_RESULT_". Neither call is certain to succeed. av_fetch returns NULL when the array has no element at the index, and FetchArrayEntry with mode 0 gives NULL when the interpreter record has no such entry.

PlusAppends is the weakest spot. Its only check before each fetch is that the query returns status 0, and that says nothing about how many elements the result has. Suppose "+first" is accepted but nothing gets bound, and the query then succeeds with an empty list. Today av_fetch returns NULL, the leading * dereferences it, and the process most likely dies there, taking the remaining tests with it. After the refused "+second" there is a further gap: SvRV is applied without the SvROK check that guards the first read. If the refused append replaced the callback with a plain string, SvRV would read something that is not a reference. That is precisely the regression the "the binding stays" check is meant to catch. CreateQueryListDelete is better protected, since it first asserts that bound.size() is 1, but it still trusts the raw fetch.

I put the fetch into one fixture helper, FirstResult, which returns the element or NULL and handles both the missing array and the missing element. The helper does not assert anything itself, because a fatal gtest assertion needs a function that returns void. It would also end only the helper, not the test that called it. Each caller therefore asserts that the pointer is not NULL, with a message that says which query came back empty. Repeating the two NULL checks inline at all three fetches would also work, but it would bury what the tests are about. Going through ResultTexts is no alternative, because it reduces the element to text and loses the reference.

With the program behaving as the tests expect, nothing changes in what is checked. After "+first", FirstResult gives the same value as the direct fetch, SvROK holds, and the referenced text is "first". After the refused "+second", the value is fetched again and the text is still "first". With an empty result, FirstResult gives NULL and ASSERT_NE ends that test with its message. With a plain string after the refusal, the new ASSERT_TRUE on SvROK stops the test before SvRV is reached.

The returned pointer still belongs to the result, so it is good only until the next command replaces that result. PlusAppends already fetches again after its second query and has to keep doing so, and I state the limit in the helper's comment as well. The tests keep their own dTHX, because sv_isa and SvPV_nolen may need the Perl context there, and FirstResult declares one for av_fetch.

@@ -21,6 +21,19 @@
     {
         EXPECT_EQ(Run(Zel_BindtagsCmd, {"bindtags", path}), 0) << Result();
         return ResultTexts();
+    }
+    // The raw first element of the current result, for checks that its text can't serve. NULL when
+    // there is none, so each caller asserts on it before looking inside. The value belongs to the
+    // result and is good only until the next command replaces that.
+    SV *FirstResult()
+    {
+        dTHX;
+        AV *list = FetchArrayEntry(interp, "test", 0, "_ZEL_RESULT_");
+        if (list == nullptr) {
+            return nullptr;
+        }
+        SV **element = av_fetch(list, 0, 0);
+        return element != nullptr ? *element : nullptr;
     }
     int SetTags(const char *path, std::vector<const char *> tags)
     {
@@ -60,7 +73,8 @@
     dTHX;
     // ResultTexts would reduce the element to text, so the raw value is fetched to check its
     // class. sv_isa matches that exact class and does not accept a derived one.
-    SV *callback = *av_fetch(FetchArrayEntry(interp, "test", 0, "_ZEL_RESULT_"), 0, 0);
+    SV *callback = FirstResult();
+    ASSERT_NE(callback, nullptr) << "the query left no value";
     EXPECT_TRUE(sv_isa(callback, "Zel::Callback"));
 
     // The listing uses its own spelling of each pattern: "<Key-x>" comes back as "x".
@@ -108,7 +122,8 @@
     ASSERT_EQ(Bind(".", "<1>", Text("+first")), 0) << "appending to nothing binds";
     ASSERT_EQ(Run(Zel_BindCmd, {"bind", ".", "<1>"}), 0);
     dTHX;
-    SV *callback = *av_fetch(FetchArrayEntry(interp, "test", 0, "_ZEL_RESULT_"), 0, 0);
+    SV *callback = FirstResult();
+    ASSERT_NE(callback, nullptr) << "the first + bound nothing";
     // This has to be a reference before SvRV may be applied on the next line, hence the fatal form
     // of the check.
     ASSERT_TRUE(SvROK(callback));
@@ -119,7 +134,9 @@
     ASSERT_EQ(Run(Zel_BindCmd, {"bind", ".", "<1>"}), 0);
     // The query has replaced the result, so the element is fetched again; the earlier pointer
     // belongs to the previous result.
-    callback = *av_fetch(FetchArrayEntry(interp, "test", 0, "_ZEL_RESULT_"), 0, 0);
+    callback = FirstResult();
+    ASSERT_NE(callback, nullptr) << "the refused append removed the binding";
+    ASSERT_TRUE(SvROK(callback)) << "the refused append left something else than a callback";
     EXPECT_STREQ(SvPV_nolen(SvRV(callback)), "first") << "the binding stays";
 }
 
